The goods window tests do more database work than their checks need. The set-up shared by the window tests runs before each of them, and it sends a separate statement for nearly every row and date it stores. The test that compares long filtered lists looks up the same query column by name again for each row. Make the set-up and that comparison cheaper, so that the suite stays quick to run as cases are added. The stored rows, their order and every existing check must stay as they are.

The cost sits in two places that run many times. `SetUp` runs before each test of its fixture, so whatever it spends is multiplied by the number of tests. The row loop in the filtered list test runs once per goods item that a query returns, and the table behind it holds 2105 items. The rest of the work around these places happens once per test or once per case, so I leave it alone.

In `SetUp`, the catalogue is written row by row. After the update that marks the root in `splb`, there are two `addCategoryRow` calls, five `addGoods` calls and two updates of `zjjhrq`, which makes ten statements in all. Each one is prepared, bound and run by itself, and unless a transaction is open around the test, which I doubt, each is probably its own commit as well. None of these rows depends on the result of an earlier statement, so nothing requires them to travel separately.

I therefore write the two categories with one insert, the five goods with a second one, and both dates with a single update. Together with the root's update, that makes four statements instead of ten. A transaction around the existing calls would be the smaller change, but it would keep every round trip. It would also rest on how the test database isolates its tests, and I would have to check that first.

The price of the combined insert is that it repeats the column list and the fixed values of `addGoods`, such as '500ml' and '1.5000'. I accept that for this one block and say so in a comment, because tests still add their extra rows through the helpers and the two must agree. The varying fields stay in a small table of `GoodsRow` entries, so the catalogue still reads as a list of goods. For 001, the entry contributes the values 001, 可乐, an empty `QString`, 1 and 10. These are what `addGoods` binds for the same item, apart from the two stock limits, which default to 0 there and stand as 0 in the statement here.

The barcode needs care. `addGoods` receives no barcode here and so binds a default-constructed `QString`. I bind the same thing instead of writing null or an empty text into the statement, so the driver treats the value as it does today. The order matters too, because the goods list is ordered by id. The rows stand in the insert in the order of the present calls, so the ids should ascend from 001 to 005 as before. The long list test already writes its own rows with a multi-row insert.

For the dates, one update with a `case` on `bh` covers both items. If the test runs on 2024-05-20, 001 gets 2024-05-17 and 002 gets 2001-01-01, exactly as the two updates give now. The `where bh in ('001', '002')` condition is essential: without it, the `else` branch would also date 003, 004 and 005, which must stay without a date. I could put the date into the insert instead, but then the other three rows would need an explicit value, and I prefer to leave the column untouched for them.

The comparison loop calls `q.value(QStringLiteral("bh"))` for every row. The name overload of `QSqlQuery::value` fetches the record of the result and searches it for the name on each call, and the goods list selects every `kcxx` column that the window shows, so that record is a wide one. If a filter lets all 2105 items through, the lookup happens 2105 times and gives the same position each time. I resolve the position once through `q.record().indexOf` after the query has run, and read by that position inside the loop.

`indexOf` returns -1 for an unknown field, so I assert that the position is not negative before the loop starts. A missing column then stops the test with one clear failure instead of a mismatch on every row. I keep `grid.text` with its field name on the other side, because reading the grid the way its callers do is part of what the test checks. The `ASSERT_LT` guard, the comparison of each row and the two counts after the loop stay in force.

Building the large insert is the smallest of these gains. Today, the loop keeps 2105 small strings in a list and then joins them into another text. I append to a single `QString` instead and reserve its size up front. A row such as `('00008', 'N1'),` takes 16 characters including its comma, and since `bh` is padded to five digits and `i % 7` is one digit, this holds for every row. The comma after the last row is cut off with `chop(1)`, so the finished statement is the same text as before.

No new test case is needed, because the existing expectations already pin the outcome. A wrong category, stock or date in the set-up would change the lists, footers or search results that the window tests compare. A wrong column position would fail in the row comparison. One difference remains when something breaks: a bad goods row now rejects the whole insert instead of just itself, so the failure appears at the set-up statement, with its full text in the message.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSqlRecord>
 
 using namespace kv::goods;
 
@@ -40,20 +41,40 @@
         // The root row already exists in splb, so it is given its mark by an update, while
         // category 1 gets its mark as it is inserted.
         exec(QStringLiteral("update splb set haschild = 1 where id = 0"));
-        addCategoryRow(1, QStringLiteral("饮料"), 0, true, QStringLiteral("YL"));
-        addCategoryRow(2, QStringLiteral("果汁"), 1, false, QStringLiteral("GZ"));
-        addGoods(QStringLiteral("001"), QStringLiteral("可乐"), 1, 10);
-        addGoods(QStringLiteral("002"), QStringLiteral("橙汁"), 2, 5);
-        addGoods(QStringLiteral("003"), QStringLiteral("无类别"), -1, 1);
-        addGoods(QStringLiteral("004"), QStringLiteral("旧类别"), 9, 2);
-        addGoods(QStringLiteral("005"), QStringLiteral("100%纯"), 0, 0);
+        // SetUp runs before each test of this fixture, so the rows of a table go in with one
+        // statement instead of one per row. The columns and the fixed values are those that
+        // addCategoryRow and addGoods write: the tests add their extra rows with these two.
+        exec(QStringLiteral("insert into splb (id, lb_name, pid, haschild, pyjm) values "
+                            "(1, '饮料', 0, 1, 'YL'), (2, '果汁', 1, 0, 'GZ')"));
+        struct GoodsRow {
+            QString bh, spmc;
+            int lbid, kcsl;
+        };
+        const GoodsRow goods[] = {
+            {QStringLiteral("001"), QStringLiteral("可乐"), 1, 10},
+            {QStringLiteral("002"), QStringLiteral("橙汁"), 2, 5},
+            {QStringLiteral("003"), QStringLiteral("无类别"), -1, 1},
+            {QStringLiteral("004"), QStringLiteral("旧类别"), 9, 2},
+            {QStringLiteral("005"), QStringLiteral("100%纯"), 0, 0},
+        };
+        QStringList rows;
+        QVariantList binds;
+        for (const GoodsRow &g : goods) {
+            rows << QStringLiteral("(?, ?, 'P', ?, '500ml', '瓶', ?, ?, 0, 0, '1.5000', '2.5000', '2.0000')");
+            // The empty text is the barcode, bound as addGoods binds it when none is given.
+            binds << g.bh << g.spmc << QString() << g.lbid << g.kcsl;
+        }
+        exec(QStringLiteral("insert into kcxx (bh, spmc, pyjm, sptm, spgg, dw, lbid, kcsl, kcsx, kcxx, jj, sj, zdsj) "
+                            "values ")
+                 + rows.join(QLatin1Char(',')),
+             binds);
         // The two dates serve the date search: 001 lies three days back, inside the dialog's
         // default range that starts 30 days ago, and 002 lies far outside it. The date is computed
         // from the current day so that 001 stays inside whenever the test runs. The other goods
         // get no date here.
-        exec(QStringLiteral("update kcxx set zjjhrq = ? where bh = '001'"),
+        exec(QStringLiteral("update kcxx set zjjhrq = case bh when '001' then ? else '2001-01-01' end "
+                            "where bh in ('001', '002')"),
              {QDate::currentDate().addDays(-3).toString(QStringLiteral("yyyy-MM-dd"))});
-        exec(QStringLiteral("update kcxx set zjjhrq = '2001-01-01' where bh = '002'"));
     }
     // Reads the goods numbers from the grid in row order, so a comparison with it checks the order
     // and the number of rows as well as which goods are shown.
@@ -510,12 +531,15 @@
 // are both covered.
 TEST_F(GoodsListTest, FilteredListsReadTheSameRowsWhateverTheirSize)
 {
-    QStringList values;
+    QString insert = QStringLiteral("insert into kcxx (bh, spmc) values ");
+    // Each row takes 16 characters with its comma, so the text never has to grow.
+    insert.reserve(insert.size() + 2105 * 16);
     // Numbers run from 00000 to 02104 and names repeat N0 to N6. As 2105 = 300 * 7 + 5, the names
     // N0 to N4 occur 301 times and the other two 300 times.
     for (int i = 0; i < 2105; ++i)
-        values << QStringLiteral("('%1', 'N%2')").arg(i, 5, 10, QLatin1Char('0')).arg(i % 7);
-    exec(QStringLiteral("insert into kcxx (bh, spmc) values ") + values.join(QLatin1Char(',')));
+        insert += QStringLiteral("('%1', 'N%2'),").arg(i, 5, 10, QLatin1Char('0')).arg(i % 7);
+    insert.chop(1); // the comma after the last row
+    exec(insert);
     // One grid serves all the cases, so a load has to replace the previous rows. The case without
     // a match follows one with ten and would expose leftovers.
     kv::DataGrid grid;
@@ -536,12 +560,16 @@
         ASSERT_TRUE(loadGoodsList(&grid, db, f, &err)) << err.toStdString();
         QSqlQuery q = kv::db::query(db);
         ASSERT_TRUE(kv::db::exec(q, goodsListSql(f), f.binds));
+        // Looked up once for the whole result: value() with a name would fetch the query's record
+        // and search it again for every row.
+        const int bhField = q.record().indexOf(QStringLiteral("bh"));
+        ASSERT_GE(bhField, 0);
         int row = 0;
         while (q.next()) {
             // Stops the test once the grid runs out of rows, before a row that does not exist is
             // read.
             ASSERT_LT(row, grid.rowCount());
-            EXPECT_EQ(grid.text(row++, QStringLiteral("bh")), q.value(QStringLiteral("bh")).toString());
+            EXPECT_EQ(grid.text(row++, QStringLiteral("bh")), q.value(bhField).toString());
         }
         // The loop proves that the query's rows are in the grid; the two counts add that neither
         // side has more rows than expected.
